Small allocations can fail while usable address space remains: a new page is available only if 1 MiB can be reserved and committed in one stretch. In a fragmented 32-bit process, they should keep succeeding as long as a free stretch can still hold a page.

When PagesNext reaches PagesEnd, NewPage makes a single VirtualAlloc request for PagesAtOnce * PageBytes, which is 16 pages of 64 KiB, or 1 MiB. If that call fails, both pointers stay equal and NewPage returns nullptr, although the caller needs just one page. In a 32-bit address space that a large job has filled and fragmented, a contiguous free megabyte can run out well before the free 64 KiB stretches do. The null page then probably surfaces as std::bad_alloc from operator new, which ends a job that still has room.

I want NewPage to halve the count after each failed request, from PagesAtOnce down to one page, and keep the first stretch it gets. Simply lowering PagesAtOnce would also help, but then every job would pay for more VirtualAlloc calls, including those that never come near the limit. Going straight from 16 pages to one would work too, but halving takes more from a medium gap at a time, so it needs fewer calls later. Passing small blocks to the C heap when no page is available would be a larger change in behaviour, and it is not needed for this problem.

Suppose the largest free gap is 768 KiB. At present the 1 MiB request fails and NewPage returns nullptr. With the halving, the request for 16 pages fails, the one for 8 pages (512 KiB) succeeds, and PagesEnd is set 512 KiB after PagesNext. If every gap is just 64 KiB, the requests for 16, 8, 4 and 2 pages fail and the one for a single page succeeds. If that fails as well, the pointers are still equal and the result is nullptr, as today.

PagesEnd has to follow the count that was actually obtained, otherwise later pages would lie beyond the reservation. Smaller stretches still start on 64 KiB, so page alignment holds. The retries run under PagesLocked, so other threads wait slightly longer, but just when memory is nearly exhausted. The comment on PagesAtOnce also needs to say that fewer pages may be taken. A test could reserve address space until no free megabyte is left, leave some 64 KiB gaps, and check that small allocations from a fresh page still succeed and are writable.

@@ -22,7 +22,7 @@
 
 const uint32_t PageBits = 16;
 const size_t PageBytes = size_t{1} << PageBits;
-const size_t PagesAtOnce = 16;     // reserved and committed together
+const size_t PagesAtOnce = 16;     // reserved and committed together; fewer when no free stretch holds them
 const size_t LargestSmall = 16384;
 const uint32_t FineClasses = 16;   // 16 to 256 bytes, by 16
 const uint32_t Classes = FineClasses + 4 * 6;  // then four to each doubling, to 16 KiB
@@ -77,12 +77,16 @@
 uint8_t* NewPage() {
   Lock(PagesLocked);
   if (PagesNext == PagesEnd) {
-    // VirtualAlloc's blocks start on 64 KiB, so the pages do too.
-    auto* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, PagesAtOnce * PageBytes, MEM_RESERVE | MEM_COMMIT,
-                                                     PAGE_READWRITE));
-    if (pages) {
+    // VirtualAlloc's blocks start on 64 KiB, so the pages do too. A large job
+    // can split the address space until no gap holds all the pages at once,
+    // while smaller gaps remain: so ask for half as many each time, down to one.
+    for (size_t count = PagesAtOnce; count; count /= 2) {
+      auto* pages = static_cast<uint8_t*>(VirtualAlloc(nullptr, count * PageBytes, MEM_RESERVE | MEM_COMMIT,
+                                                       PAGE_READWRITE));
+      if (!pages) continue;
       PagesNext = pages;
-      PagesEnd = pages + PagesAtOnce * PageBytes;
+      PagesEnd = pages + count * PageBytes;
+      break;
     }
   }
   uint8_t* page = PagesNext == PagesEnd ? nullptr : PagesNext;
